The hardware report is lost as soon as nextpnr fails for a single seed. In a nearly full device one seed may find no legal placement or route while the others do, and the user then gets a failure instead of figures.

The report should stand as long as more than half of the requested seeds are placed and routed. The median, spread, cell counts and seed count should then come from those seeds, and a note beside the figures should say which seeds failed. A design that does not fit, too many failed seeds and a user's cancel should still end the run early.

PlaceAndRoute runs nextpnr once for each seed and treats the set of runs as all or nothing. When one run ends as kFailed, runSeed sets stop, and the watchers of the other runs turn that into a cancel. After the batches, the function returns true only when std::find sees no kFailed slot in ends and the user has not cancelled. One bad seed therefore discards the work of all the good ones.

That is harsher than the purpose of the seeds. They exist because the result of placement varies with the random start, and ReadFigures takes the median so that one lucky or unlucky seed does not decide the verdict. A seed that finds no legal placement or no route is the extreme form of an unlucky seed. It is most likely when the device is nearly full, which is probably also when the user most wants to see the figures.

Not every failure depends on the seed, though. A design that needs more cells than the device has fails for each seed, because packing does not depend on the seed, as the comment in ReadFigures already says. Waiting for more seeds there only costs time. So I keep the immediate stop for that case by asking NextpnrReportsNoFit about the failed run's log, and I let other failures pass up to a limit.

The limit is the main decision. Accepting any single surviving seed would be the most generous rule, but a median over one of fifteen seeds says very little, and it would come from the one placement that happened to work. I want more than half of the requested seeds to be routed. FailuresAllowed therefore returns (seeds - 1) / 2, which is 0 for one or two seeds, 1 for three or four, and 7 for fifteen.

This rule has a useful side effect. FmaxSpreadText, which the command-line callers print, words a count of one as the fmax of seed 1. If two seeds were requested and only seed 2 survived, that sentence would be wrong. With the majority rule, a report that asked for two or more seeds always keeps at least two, so a count of one still means that only seed 1 was requested.

Take three seeds where seed 2 fails to route while seeds 1 and 3 reach 44.00 and 46.00 MHz. Under the present lines the failure of seed 2 sets stop, the search finds its slot, and PlaceAndRoute does not return true, so those two results are never used. Under the new lines failures becomes 1, which is not above the allowed 1, and stop stays false. routedSeeds becomes 1 and 3, the median is 45.00 MHz, and figures.seeds is 2. The note reads "nextpnr-ice40 failed for seed 2; the figures are those of the other 2 of 3 seeds".

If seed 3 fails as well, the second failure gives 2, which is above 1, so stop is set and the function goes on to its failure branch. With two requested seeds the allowance is 0, so the first failure stops the other run exactly as it does now. The same holds for a single seed.

The counter is touched by several threads, so it is a std::atomic<int>, and each thread compares its own result of fetch_add. Two seeds that fail at the same moment therefore get different numbers, and one of them sees the limit passed. When stop is never set and the user does not cancel, each run reaches its own end, so the set of routed seeds does not depend on how many lanes the machine has or on the order in which the runs finish.

The decision after the batches then rests on stop instead of on the presence of a failed slot. The user's cancel keeps its precedence, because it is tested in the same condition and again in the branch below. The search for the lowest failed slot stays, but only for the path where the report cannot stand, and it feeds the same branch as today.

ReadFigures needs to know which logs are worth reading. At present it repeats the clamp of the request's seed count and walks from 1 to that number. The log of a failed seed may hold no timing line, and found would then become false for the whole report. I considered reading all the logs and skipping those without a timing line, but that would also hide a run that exited well and reported nothing, which is a broken tool and should stay an error. So PlaceAndRoute records the routed seeds in Flow, and ReadFigures iterates over that list. This also removes the need for two clamps to agree.

The cell counts come from seed 1 today, and seed 1 may now be the one that failed. They are taken from the first routed seed instead, which gives the same numbers because packing does not vary with the seed. Whenever seed 1 succeeds nothing changes here. figures.seeds becomes the size of the list, so the spread text names the number of seeds that the median really covers.

Dropping seeds silently would be misleading, because a design that routes for only two of three seeds is near its limit. HardwareResult already has a note that is said beside the figures, so I use it. Synthesize may have set a note about the multipliers, and the new sentence is appended after a full stop instead of replacing it. The header's comment on note speaks only of an unusual mapping, so its wording deserves an update at some later point.

There is a cost. A failure that hits each seed for a reason other than fit, such as an option that nextpnr rejects, is now found after more than one run when three or more seeds are requested. Such failures probably come quickly, and the count still ends them at the limit, so I accept that. A slow routing failure also no longer shortens the run, but in that case the remaining time buys a report.

A test would need a stand-in nextpnr on PATH that fails for chosen seeds. It should pin down that one failure in three gives figures over two seeds with the note, that two failures in three give an error, and that one failure in two does as well. It should also let seed 1 be the failing one, so that the cell counts are shown to come from seed 2. A log with an overfull utilisation table should still lead to the early stop, and a run without failures should leave the note empty.

@@ -457,6 +457,9 @@
     std::string entity;
     std::string tools[3];
     HardwareResult result;
+    // The seeds nextpnr placed and routed to the end, in ascending order: PlaceAndRoute fills the
+    // list, and ReadFigures reads the logs of these seeds only.
+    std::vector<int> routedSeeds{};
 
     void Progress(const std::string& step) const {
         if (request.progress) {
@@ -575,24 +578,51 @@
     return argv;
 }
 
-// Places and routes with seeds 1..n, as many at a time as the machine has cores; false (with the
-// result set) when a run did not end well. A run that fails stops the others.
+// How many of `seeds` runs may fail with the report still standing on more than half of them: none
+// of 1 or 2, one of 3 or 4, seven of 15. A report on two or more seeds thus never shrinks to one,
+// which FmaxSpreadText would call seed 1.
+int FailuresAllowed(int seeds) {
+    return (seeds - 1) / 2;
+}
+
+// What is said beside the figures when nextpnr failed for some of the seeds: for seed 2 of 3,
+// "nextpnr-ice40 failed for seed 2; the figures are those of the other 2 of 3 seeds".
+std::string FailedSeedsNote(const std::vector<int>& failedSeeds, int seeds) {
+    std::string list;
+    for (const int seed : failedSeeds) {
+        list.append(list.empty() ? "" : ", ").append(std::to_string(seed));
+    }
+    const int routed = seeds - static_cast<int>(failedSeeds.size());
+    return std::string(kTools[2].program) + " failed for " +
+           (failedSeeds.size() == 1 ? "seed " : "seeds ") + list +
+           "; the figures are those of the other " + std::to_string(routed) + " of " +
+           std::to_string(seeds) + " seeds";
+}
+
+// Places and routes with seeds 1..n, as many at a time as the machine has cores, and lists the
+// seeds that ended well in flow.routedSeeds. A few failed seeds are left out of the report, with a
+// note; false (with the result set) when more than FailuresAllowed fail, the design does not fit
+// or the user cancels. Either kind of failure stops the runs still going.
 bool PlaceAndRoute(Flow& flow) {
-    // The same clamp appears in ReadFigures, so both functions agree on which logs exist.
+    // ReadFigures takes its seeds from flow.routedSeeds, so the request's count is clamped only
+    // here.
     const int seeds = std::clamp(flow.request.seeds, 1, kMaxSeeds);
     // hardware_concurrency may report 0, which the clamp raises to one lane.
     const int lanes = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, seeds);
     flow.Progress(seeds == 1 ? "Placing and routing with nextpnr-ice40"
                              : "Placing and routing with nextpnr-ice40, " + std::to_string(seeds) +
                                    " seeds");
-    // A failed run cancels the rest, as the user's cancel does.
+    // Set once the failed runs leave no report to make: it cancels the rest, as the user's cancel
+    // does.
     std::atomic<bool> stop{false};
+    // The failed runs so far, counted by the threads that ran them.
+    std::atomic<int> failures{0};
     // One slot per seed, at index seed - 1; a slot stays kExited until its run ends.
     std::vector<ToolEnd> ends(static_cast<size_t>(seeds), ToolEnd::kExited);
     const auto runSeed = [&](int seed) {
         ToolRun run{NextpnrArguments(flow, seed), flow.folder.Path(), "",
                     flow.folder.File(NextpnrLogName(seed).c_str())};
-        // Cancelled when the user cancels or another seed failed.
+        // Cancelled when the user cancels or the failures of other seeds have set stop.
         std::atomic<bool> cancel{false};
         // The watcher polls every 20 ms and turns the other seeds' failure or the user's cancel
         // into this run's own flag, which RunTool watches.
@@ -613,12 +643,18 @@
         // Each thread writes only its own slot of ends.
         ends[static_cast<size_t>(seed - 1)] = end;
         if (end == ToolEnd::kFailed) {
-            // Only a failure sets stop; a run cancelled by stop does not set it again.
-            stop = true;
+            // A seed that finds no legal placement or route leaves the report to the others, until
+            // too many have failed. Packing does not depend on the seed, though: a design that does
+            // not fit fails with every seed, so the first such failure stops the rest. A run
+            // cancelled by stop is not counted.
+            const bool tooMany = failures.fetch_add(1) + 1 > FailuresAllowed(seeds);
+            if (tooMany || NextpnrReportsNoFit(ReadWholeFile(run.logPath))) {
+                stop = true;
+            }
         }
     };
     // Seeds run in batches of `lanes`, each batch finishing before the next starts: 5 seeds on 2
-    // lanes run {1, 2}, {3, 4}, {5}. After a failure, later batches still start, but their
+    // lanes run {1, 2}, {3, 4}, {5}. Once stop is set, later batches still start, but their
     // watchers cancel them within one poll.
     for (int first = 1; first <= seeds; first += lanes) {
         std::vector<std::thread> running;
@@ -630,12 +666,23 @@
         }
     }
     const bool cancelled = flow.request.cancel != nullptr && flow.request.cancel->load();
+    if (!stop.load() && !cancelled) {
+        // Nothing was cancelled, so every slot is kExited or kFailed.
+        std::vector<int> failedSeeds;
+        for (int seed = 1; seed <= seeds; ++seed) {
+            const bool routed = ends[static_cast<size_t>(seed - 1)] == ToolEnd::kExited;
+            (routed ? flow.routedSeeds : failedSeeds).push_back(seed);
+        }
+        if (!failedSeeds.empty()) {
+            // Synthesize may have left a note of its own; both are said.
+            std::string& note = flow.result.note;
+            note.append(note.empty() ? "" : ". ").append(FailedSeedsNote(failedSeeds, seeds));
+        }
+        return true;
+    }
+    // Only a failed seed sets stop, so reaching here without one means the user cancelled. A user
+    // cancel is reported even when a seed also failed.
     const auto failed = std::find(ends.begin(), ends.end(), ToolEnd::kFailed);
-    if (failed == ends.end() && !cancelled) {
-        return true;
-    }
-    // Reaching here without a failed seed means the user cancelled, and a user cancel is reported
-    // even when a seed also failed.
     if (cancelled || failed == ends.end()) {
         flow.result.status = HardwareStatus::kCancelled;
         flow.result.message = "cancelled";
@@ -664,35 +711,33 @@
 
 void ReadFigures(Flow& flow) {
     const SynthesisCells cells = ParseYosysStatistics(ReadWholeFile(flow.folder.File("yosys.log")));
-    // The seeds are clamped exactly as in PlaceAndRoute, so the logs read here are the ones
-    // written there.
-    const int seeds = std::clamp(flow.request.seeds, 1, kMaxSeeds);
-    // Every seed's utilisation and Fmax; the cell counts are the first seed's (packing does
-    // not depend on the seed).
+    // Every routed seed's utilisation and Fmax; the cell counts are those of the first routed seed
+    // (packing does not depend on the seed). The log of a failed seed is not read: it may end
+    // before the timing report.
     Utilisation use;
     bool found = cells.found;
     bool plausible = cells.plausible;
     bool fmaxPlausible = true;
     std::vector<double> fmax;
-    for (int seed = 1; seed <= seeds; ++seed) {
+    for (const int seed : flow.routedSeeds) {
         const std::string log = ReadWholeFile(flow.folder.File(NextpnrLogName(seed).c_str()));
         const Utilisation seedUse = ParseNextpnrUtilisation(log);
         const ClockTiming timing = ParseNextpnrTiming(log);
-        if (seed == 1) {
+        if (seed == flow.routedSeeds.front()) {
             use = seedUse;
         }
-        // Figures count as found only when the yosys block and every seed's utilisation and timing
-        // were found.
+        // Figures count as found only when the yosys block and every routed seed's utilisation and
+        // timing were found.
         found = found && seedUse.found && timing.found;
         plausible = plausible && seedUse.plausible;
-        // Every seed's Fmax must be finite, positive and at most kMaxPlausibleFmaxMhz.
+        // Every routed seed's Fmax must be finite, positive and at most kMaxPlausibleFmaxMhz.
         fmaxPlausible = fmaxPlausible && std::isfinite(timing.fmaxMhz) && timing.fmaxMhz > 0.0 &&
                         timing.fmaxMhz <= kMaxPlausibleFmaxMhz;
         fmax.push_back(timing.fmaxMhz);
     }
     HardwareFigures& figures = flow.result.figures;
-    // LUTs and flip-flops come from yosys; logic cells, DSPs and block RAMs come from the first
-    // seed's nextpnr table.
+    // LUTs and flip-flops come from yosys; logic cells, DSPs and block RAMs come from the nextpnr
+    // table of the first routed seed.
     figures.luts = cells.luts;
     figures.ffs = cells.ffs;
     figures.dsps = use.dsps.used;
@@ -702,11 +747,12 @@
     figures.dspsAvailable = use.dsps.available;
     figures.bramsAvailable = use.brams.available;
     figures.fmaxMhz = MedianOf(fmax);
-    // fmax holds one entry per seed and there is at least one seed, so min_element and max_element
-    // point to a value.
+    // fmax holds one entry per routed seed, and PlaceAndRoute succeeds only with at least one, so
+    // min_element and max_element point to a value.
     figures.fmaxLowMhz = *std::min_element(fmax.begin(), fmax.end());
     figures.fmaxHighMhz = *std::max_element(fmax.begin(), fmax.end());
-    figures.seeds = seeds;
+    // The seeds the median covers, which are fewer than requested when some failed.
+    figures.seeds = static_cast<int>(flow.routedSeeds.size());
     // The figures filled in above stay in the result beside this status.
     if (!found) {
         flow.result.status = HardwareStatus::kToolFailed;
